When a drawing's layout has lost its block record, the repair can give it a new empty block although an existing paper space block is linked by no layout. This happens when that block's back link names a layout that uses another block, or an object that is not a layout. The old sheet's entities then stay out of reach. A paper layout can also be given model space while the broken Model layout still needs it. Such leftover blocks should be reused, after the unclaimed ones, and model space kept for Model. Results should not hinge on dictionary order in these cases.

The repair works one broken layout at a time. For each one, `recordFor` walks `blocks->recordIds()` and looks for a record whose `getLayoutId()` is the layout. Along the way it remembers the first paper space record that counts as free. If neither turns up, it makes a new `*Paper_Space%1` record. The order of preference is sound, but the test for "free" is too strict.

That test is the `claimed` flag. It is true whenever the back link is not null, is valid and is not erased. It never asks what the id refers to, or whether that layout actually uses the record. A back link to some other kind of live object therefore claims the record just as firmly as a back link from the right layout.

Take a drawing where layout B is sound and linked to `*Paper_Space`, while `*Paper_Space0` still names B. Layout A is broken and no record names it. Under the present lines `*Paper_Space0` is not in `linked`, its back link is not A, and `claimed` is true because B is alive. So `unclaimed` stays null, the numbering loop finds 0 taken, and A is linked to a new `*Paper_Space1`. That record is empty, and whatever `*Paper_Space0` holds belongs to no layout.

With the new lines, the same record is examined through its claimant. B's own block id is not `*Paper_Space0`, and B is not broken, so the claim is stale. The record has a paper space name and goes into the list of stale ones, and A receives `*Paper_Space0`. `mend` then calls `record->setLayoutId(id)`, which replaces the wrong back link, so both directions agree afterwards.

This is also what callers are promised. The declaration of `mend` says a layout goes to the record that names it, else to a paper space record no layout links, else to a new one. In the example no layout links `*Paper_Space0`, so the present result falls short of that promise. No signature has to change for the promise to be kept.

The second fault concerns model space. The Model layout goes to `*Model_Space` without a look at `linked`, as the comment there says. A paper layout, on the other hand, accepts any unlinked record that names it, model space included. Suppose `*Model_Space` names a layout called Sheet, both Sheet and Model are broken, and Sheet comes first in the dictionary. Sheet is given model space, then Model is given it too, and two layouts share one record. If Model comes first, Sheet is turned away, so the outcome depends only on the order.

I could patch the `claimed` expression in place and leave the loop where it is. The trouble is that the answer would then change while `mend` runs. If two records name the same broken layout, the second becomes stale only once that layout has taken the first, so an earlier layout would be refused it and a later one would get it. That is a new dependence on order of the kind I want to remove.

So I sort the records once, before any layout is touched. `findCandidates` collects the records that sound layouts hold, and it adds model space to them when a broken Model layout is waiting for it. Then it goes through the block table a single time. It fills a map from each broken layout to the first record that names it, and a list of paper space records that can be given away. `recordFor` only picks from that result. As a side effect, the block records are no longer opened again for every broken layout.

The claimant needs care in a few cases. If its block id is the record being examined, the record is in use and is skipped, even when that layout is missing from the dictionary and so from `linked`. If the claimant is broken and is not Model, the record is reserved for it. A second record naming the same layout fails to enter the map and counts as stale. A claim by a broken Model layout is stale as well, because Model never takes anything but model space.

Precedence among the leftover records matters too. Today a record with no living claimant is taken in table order, and a stale one never is. If I mixed the two groups, a stale record early in the table could displace the unclaimed one a layout receives now. I therefore append the stale records after the unclaimed ones, so they are used only where a new record would be made today. They share the existing fix text, since it is still true that no layout had them.

Model space is withheld only when the dictionary holds a broken Model layout, or when a sound layout already links it. I considered withholding it from every paper layout, but a layout whose name was lost while `*Model_Space` still names it is better off with that record. That case keeps its present result.

Creating a record stays the last resort. The block table is now opened for write only there, and for read during the sort. The number to try next lives beside the candidates, so it carries on from one layout to the next. Records are only added during a repair, so continuing finds the same first free number as starting from 0 would. If the block table cannot be opened, the model space id stays null and nothing is collected, so a broken layout is still dropped.

`mend` itself becomes shorter. It no longer fills or extends a set, because `nextUnlinked` moves on with each record handed out and the map is keyed by layout. Its tests for a broken layout, the dropping and the reporting stay as they are. A caller sees different results only in the cases above: a reused record instead of a new one, and a paper layout no longer given the model space that Model needs.

A test should pin the stale claim first: B sound on `*Paper_Space`, `*Paper_Space0` naming B, A broken, and A expected on `*Paper_Space0` with no new record. A variant lets `*Paper_Space0` name an object that is not a layout. Another adds a later record with a null back link and expects A to take that one. The last puts Sheet and Model in both dictionary orders, with `*Model_Space` naming Sheet, and expects model space to go to Model alone.

@@ -1,9 +1,9 @@
 /*
  * Repairs the link between layouts and block table records. linkedRecord judges whether a layout's
  * link is usable, and anyBroken and mend share that test, so where anyBroken answers false mend
- * has nothing to link or drop. mend has recordFor choose a record for each broken layout, then
- * writes the link into both objects. The set of linked records grows with each repair, so later
- * choices depend on earlier ones.
+ * has nothing to link or drop. mend has findCandidates sort the block records once, before any
+ * layout changes. recordFor then picks one of them for each broken layout, and mend writes the
+ * link into both objects. Each record but model space is picked once at most.
  */
 #include "platform/drawing/db/DxfLayoutLinks.h"
 
@@ -13,6 +13,7 @@
 #include "platform/drawing/db/OdDbLayout.h"
 #include "platform/drawing/db/OdDbSymbolTable.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -46,42 +47,92 @@
     return name.toQString().startsWith(QStringLiteral("*Paper_Space"), Qt::CaseInsensitive);
 }
 
-// The record a broken layout is linked to; null when none can be made.
-OdDbObjectId recordFor(OdDbDatabase* db, const OdDbLayout& layout, const std::set<OdDbObjectId>& linked, OdString& fix)
+bool isModelLayout(const OdDbLayout& layout)
 {
-    OdDbBlockTablePtr blocks = OdDbBlockTable::cast(db->getBlockTableId().openObject(OdDb::kForWrite));
+    return layout.getLayoutName().iCompare(OdString(u"Model")) == 0;
+}
+
+// The block records that broken layouts can be linked to.
+struct Candidates
+{
+    OdDbObjectId modelSpace;
+    // A broken layout and the first record that names it.
+    std::map<OdDbObjectId, OdDbObjectId> naming;
+    // Paper space records no layout links, given out from the front.
+    std::vector<OdDbObjectId> unlinked;
+    std::size_t nextUnlinked = 0;
+    // Where the search for a free *Paper_Space number goes on.
+    int nextNumber = 0;
+};
+
+Candidates findCandidates(OdDbDatabase* db, const std::vector<OdDbObjectId>& layouts)
+{
+    Candidates candidates;
+    OdDbBlockTablePtr blocks = OdDbBlockTable::cast(db->getBlockTableId().openObject());
     if (blocks.isNull())
-        return OdDbObjectId();
-    // The model layout goes to model space without a look at `linked`; if that record is absent,
-    // the null id makes mend drop the layout.
-    if (layout.getLayoutName().iCompare(OdString(u"Model")) == 0) {
-        fix = OdString(u"linked to model space");
-        return db->getSymbolTableRecordId(db->getBlockTableId(), OdString(u"*Model_Space"));
+        return candidates;
+    candidates.modelSpace = db->getSymbolTableRecordId(db->getBlockTableId(), OdString(u"*Model_Space"));
+    // The records that are spoken for: those of sound layouts, and model space when a broken model
+    // layout is going to need it.
+    std::set<OdDbObjectId> linked;
+    for (const OdDbObjectId& id : layouts) {
+        OdDbLayoutPtr layout = OdDbLayout::cast(id.openObject());
+        if (layout.isNull())
+            continue;
+        if (!linkedRecord(*layout).isNull())
+            linked.insert(layout->getBlockTableRecordId());
+        else if (isModelLayout(*layout))
+            linked.insert(candidates.modelSpace);
     }
-    OdDbObjectId unclaimed;
+    std::vector<OdDbObjectId> stale;
     for (const OdDbObjectId& id : blocks->recordIds()) {
         OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(id.openObject());
         if (record.isNull() || linked.count(id) != 0)
             continue;
-        // Naming this layout beats being free: the search returns here even after `unclaimed` was
-        // set, so that candidate is used only once all records have been seen.
-        if (record->getLayoutId() == layout.objectId()) {
-            fix = OdString(u"linked to the block record that names it");
-            return id;
+        const OdDbObjectId claimedBy = record->getLayoutId();
+        const bool unclaimed = claimedBy.isNull() || !claimedBy.isValid() || claimedBy.isErased();
+        OdDbLayoutPtr claimant = unclaimed ? OdDbLayoutPtr() : OdDbLayout::cast(claimedBy.openObject());
+        if (!claimant.isNull()) {
+            // In use by a layout the dictionary does not list.
+            if (claimant->getBlockTableRecordId() == id)
+                continue;
+            // Kept for the broken layout it names; a second record naming that layout is not needed.
+            if (linkedRecord(*claimant).isNull() && !isModelLayout(*claimant) &&
+                candidates.naming.emplace(claimedBy, id).second)
+                continue;
         }
-        const OdDbObjectId claimedBy = record->getLayoutId();
-        // A back link to a null, invalid or erased layout claims nothing, so its record can be
-        // taken over.
-        const bool claimed = !claimedBy.isNull() && claimedBy.isValid() && !claimedBy.isErased();
-        if (unclaimed.isNull() && !claimed && isPaperSpaceName(record->getName()))
-            unclaimed = id;
+        // What is left names no layout, or one that has or gets another record.
+        if (isPaperSpaceName(record->getName()))
+            (unclaimed ? candidates.unlinked : stale).push_back(id);
     }
-    if (!unclaimed.isNull()) {
+    // A stale back link is overruled only once the unclaimed records are used up.
+    candidates.unlinked.insert(candidates.unlinked.end(), stale.begin(), stale.end());
+    return candidates;
+}
+
+// The record a broken layout is linked to; null when none can be made.
+OdDbObjectId recordFor(OdDbDatabase* db, const OdDbLayout& layout, Candidates& candidates, OdString& fix)
+{
+    // The model layout goes to model space or nowhere; if that record is absent, the null id makes
+    // mend drop the layout.
+    if (isModelLayout(layout)) {
+        fix = OdString(u"linked to model space");
+        return candidates.modelSpace;
+    }
+    const auto naming = candidates.naming.find(layout.objectId());
+    if (naming != candidates.naming.end()) {
+        fix = OdString(u"linked to the block record that names it");
+        return naming->second;
+    }
+    if (candidates.nextUnlinked < candidates.unlinked.size()) {
         fix = OdString(u"linked to a paper space block record no layout had");
-        return unclaimed;
+        return candidates.unlinked[candidates.nextUnlinked++];
     }
     // A new paper space record, named as the others are.
-    for (int n = 0; n < 100000; ++n) {
+    OdDbBlockTablePtr blocks = OdDbBlockTable::cast(db->getBlockTableId().openObject(OdDb::kForWrite));
+    if (blocks.isNull())
+        return OdDbObjectId();
+    for (int& n = candidates.nextNumber; n < 100000; ++n) {
         // The first free number wins: with *Paper_Space0 and *Paper_Space1 in the table, the new
         // record is *Paper_Space2.
         const OdString name(QStringLiteral("*Paper_Space%1").arg(n));
@@ -114,20 +165,15 @@
 void mend(OdDbDatabase* db, const std::function<void(const OdString& layout, const OdString& fix)>& report)
 {
     const std::vector<OdDbObjectId> ids = layoutIds(db);
-    // Filled before any layout is mended; otherwise a broken layout early in the dictionary could
-    // take a record that a sound one further on holds.
-    std::set<OdDbObjectId> linked;
-    for (const OdDbObjectId& id : ids) {
-        OdDbLayoutPtr layout = OdDbLayout::cast(id.openObject());
-        if (!layout.isNull() && !linkedRecord(*layout).isNull())
-            linked.insert(layout->getBlockTableRecordId());
-    }
+    // Found before any layout is mended; otherwise a broken layout early in the dictionary could
+    // take a record that one further on holds or needs.
+    Candidates candidates = findCandidates(db, ids);
     for (const OdDbObjectId& id : ids) {
         OdDbLayoutPtr layout = OdDbLayout::cast(id.openObject(OdDb::kForWrite));
         if (layout.isNull() || !linkedRecord(*layout).isNull())
             continue;
         OdString fix;
-        const OdDbObjectId recordId = recordFor(db, *layout, linked, fix);
+        const OdDbObjectId recordId = recordFor(db, *layout, candidates, fix);
         OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(recordId.openObject(OdDb::kForWrite));
         if (record.isNull()) {
             OdDbDictionaryPtr layouts =
@@ -140,8 +186,6 @@
         }
         layout->setBlockTableRecordId(recordId);
         record->setLayoutId(id);
-        // Keeps the next broken layout from being given the same record.
-        linked.insert(recordId);
         report(layout->getLayoutName(), fix);
     }
 }
